The search for filler runs in a line of one-column glyphs is hard to read. `nextColumn` answers two different questions, chosen by a bool, and when it looks for filler its callers must pass a class that is ignored. It also declares its own vector types and restates the numeric values of the filler classes, although the header already has names for all of this. Make each search say at the call what it looks for, and have it use the header's terms for filler and lanes. This is a readability change: the runs found must stay the same.

`nextColumn` does two jobs. With `other` false it returns the first column whose class is filler, and with `other` true it returns the first column whose class is not `k`. The two searches share a loop shape and nothing else, and the ternary on `other` appears once in the sixteen-column step and again in the scalar tail. A reader has to hold both meanings in mind to check either one.

The call sites show the cost. `runsOfClasses` calls `nextColumn(c, 0, n, false, CharClass::Blank)` to find the first filler. That reads as a search for a blank, yet `k` is not used when `other` is false, so a horizontal column is found just as well. The `CharClass::Blank` argument is there only because the signature demands something, and it suggests the wrong behaviour. The bare `true` in the call that looks for the end of a run explains no more.

The second awkwardness is vocabulary. The function declares `Bytes16` and `Chars16`, loads with `memcpy` through a `reinterpret_cast`, compares with the literal 2 and calls the movemask builtin directly. The header already offers `ClassLanes`, `classLanes`, `lanesOf`, `inkOf` and `laneBits`, under the same `__GNUC__` and `__SSE2__` condition. It also has `isFiller` for a single column. The `static_assert` above the function exists only to justify the literal 2, and `inkOf` carries the same assertion in the header.

I split the function by question. `nextFiller` takes the classes, a start and a length, and returns the first filler column. `endOfRun` takes the class of the run as well, and returns the first column of another class. Both return `n` when there is no such column, as `nextColumn` does. The loop in `runsOfClasses` then reads as what it does: find filler, find the end of its run, record it, find the next filler.

An enum in place of the bool would name the mode, but it would leave the ignored class argument and both ternaries where they are. A template over a predicate would share the loop, but it would need a vector predicate and a scalar one for each search, which is more machinery than two short functions deserve. The price of the split is that the stepping loop is written twice. I accept that, because each copy is only a few lines and has no branch on a mode.

In the vector step, filler is the complement of ink. `inkOf` sets a lane where `v & 0xFE` is not zero, so `~inkOf(v)` sets exactly the lanes whose class is 0 or 1, which is what `v < 2` selects today. Likewise `~lanesOf(v, k)` selects what `v != k` does. Every lane in these results is all ones or all zeros, so the complement is safe to hand to `laneBits`, and the lowest set bit still gives the first matching column.

Take a line of five columns with the classes Text, Text, Blank, Blank, Text. It is too short for a vector step, so the scalar tail does the work. Today the first call returns 2, the call from column 3 returns 4, and the call from column 4 returns 5, which ends the loop with one run over columns 2 to 3. With the new functions, `nextFiller` returns 2, `endOfRun` returns 4, and `nextFiller` from column 4 returns 5. The run is the same.

Now take twenty columns that are all Text except a Horizontal at column 5. In the first step the present comparison `v < 2` sets lane 5 only, and the count of trailing zeros gives 5. With `inkOf`, the class value 1 masked with 0xFE is 0, so lane 5 is not ink and its complement is set, while Text keeps a bit above the lowest and stays ink. The answer is 5 again. The run ends at 6 in both versions, and the search from 6 takes no vector step, only a scalar tail, before it returns 20.

The ends of the range need care, because the scalar tails now return `i` where the present code returns `n`. The two agree as long as `from` is at most `n`. That holds in `runsOfClasses`: it starts at 0, the run's end is sought from `i + 1` only while `i < n`, and the next filler is sought from `end`, which is itself at most `n`. An empty line returns 0 at once and the loop body does not run. A blank directly followed by a horizontal still gives two runs, since `endOfRun` stops at the change of class and `nextFiller` accepts that same column.

Nothing changes for callers of `fillerRuns`, so existing expectations should hold as they stand. The cases worth pinning are runs that begin or end at columns 15, 16 and 17, a run longer than sixteen columns, adjacent blank and horizontal runs, and a line that is filler up to its last column. Comparing the class-based path with the glyph-based one over such lines is the most direct check, because the comment on `runsOfClasses` promises that the two agree.

@@ -57,44 +57,50 @@
   }
 }
 
-static_assert(static_cast<uint8_t>(CharClass::Blank) == 0 && static_cast<uint8_t>(CharClass::Horizontal) == 1,
-              "filler is the classes below 2");
-
-// The first column from `from` on whose class is filler (when `other` is
-// false) or is not `k` (when it is true); n where none is. Sixteen columns
-// a step where SSE2 is there.
-size_t nextColumn(const CharClass* c, size_t from, size_t n, bool other, CharClass k) {
-  const auto* b = reinterpret_cast<const uint8_t*>(c);
+// The first column from `from` (at most n) on that holds filler, blank or
+// horizontal; n where none does. Sixteen columns a step where SSE2 is there.
+size_t nextFiller(const CharClass* c, size_t from, size_t n) {
   size_t i = from;
 #if defined(__GNUC__) && defined(__SSE2__)
-  typedef uint8_t Bytes16 __attribute__((vector_size(16)));
-  typedef char Chars16 __attribute__((vector_size(16)));
   for (; i + 16 <= n; i += 16) {
-    Bytes16 v;
-    std::memcpy(&v, b + i, 16);
-    const Bytes16 hit = other ? (Bytes16)(v != static_cast<uint8_t>(k)) : (Bytes16)(v < 2);
-    if (const auto m = static_cast<uint32_t>(__builtin_ia32_pmovmskb128((Chars16)hit))) {
-      return i + static_cast<size_t>(__builtin_ctz(m));
+    const ClassLanes filler = ~inkOf(classLanes(c + i));
+    if (const uint32_t bits = laneBits(filler)) {
+      return i + static_cast<size_t>(__builtin_ctz(bits));
     }
   }
 #endif
-  for (; i < n; ++i) {
-    if (other ? b[i] != static_cast<uint8_t>(k) : b[i] < 2) return i;
+  while (i < n && !isFiller(c[i])) ++i;
+  return i;
+}
+
+// Where a run of class k that reaches `from` (at most n) ends: the first
+// column from there on of any other class; n where the run goes on to the
+// end of the line. Sixteen columns a step where SSE2 is there.
+size_t endOfRun(const CharClass* c, size_t from, size_t n, CharClass k) {
+  size_t i = from;
+#if defined(__GNUC__) && defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const ClassLanes others = ~lanesOf(classLanes(c + i), k);
+    if (const uint32_t bits = laneBits(others)) {
+      return i + static_cast<size_t>(__builtin_ctz(bits));
+    }
   }
-  return n;
+#endif
+  while (i < n && c[i] == k) ++i;
+  return i;
 }
 
 // The runs of a line of one-column glyphs, from its classes: the same as
 // runsOfGlyphs over them, a run at a time rather than a glyph.
 void runsOfClasses(const CharClass* c, size_t n, std::vector<FillerRun>& out, uint8_t padding) {
-  for (size_t i = nextColumn(c, 0, n, false, CharClass::Blank); i < n;) {
+  for (size_t i = nextFiller(c, 0, n); i < n;) {
     const CharClass k = c[i];
-    const size_t end = nextColumn(c, i + 1, n, true, k);
+    const size_t end = endOfRun(c, i + 1, n, k);
     const Side left = i == 0 ? Side::Edge : sideOf(c[i - 1]);
     const Side right = end == n ? Side::Edge : sideOf(c[end]);
     out.push_back(runOf(static_cast<uint32_t>(i), static_cast<uint32_t>(end - 1), static_cast<uint32_t>(end - i), k,
                         left, right, padding));
-    i = nextColumn(c, end, n, false, CharClass::Blank);
+    i = nextFiller(c, end, n);
   }
 }
 
